The timed buffer fills in the random number tests print how long a fill takes and dump the array to a file, but they say nothing about the values themselves. A broken fill looks like a good one until someone loads the dump elsewhere. When the environment variable VYNCU_TEST_FILL_STATS is set to something other than an empty value or 0, every timed fill, including the two dpr32 fills, should also print the extremes, mean, deviation, step sizes and a coarse distribution of its array, and report non-finite elements. Without the variable, the output must stay as it is.

The file has two kinds of test that do not meet. The statistics tests draw variates one at a time and print a block with min, max, mean, stdev, mindelta and maxdelta. The timed fills fill a whole array, print a timing line and pass the array to fwrite_ndarray. The second kind never looks at the values, so a fill that leaves zeros or repeats one number prints the same sort of line as a correct one.

The data needed for a check is already in place. In the sized fills, a device fill has been copied into host before fwrite_ndarray runs, and a host fill writes there directly. In dpr32_timed_record, host is likewise filled from dev before the dump. I can therefore compute the figures from the host array just before it is written. They then describe exactly what goes to the file, even when a copy has been skipped. An array of untouched zeros shows up as min 0, max 0 and stdev 0.

The extra output has to be optional. At least one test in the program compares the captured output of these self-tests with an expected text, and others call the sized fills, so unconditional printing is a risk. The declared functions also take no argument for such a choice, and their signatures belong to a header that I leave alone. An environment variable gives a user the switch without touching any caller. I read VYNCU_TEST_FILL_STATS with std::getenv and treat an unset variable, an empty value and the exact value 0 as off.

The obvious shortcut is to run collect_stats over the buffer with a lambda that returns the next element. It does not fit well. That function makes two draws that set the starting extremes and the starting step, and only the n that follow enter the sums. For a buffer I want every finite element in the mean, and a buffer of one element must work too. Changing collect_stats itself is not an option either, because its order of operations determines the digits that the existing statistics tests print.

Precision is the second reason for a separate collector. collect_stats does its arithmetic in the type of the variate. A float sum above 4194304 can only move in steps of 0.5, and a fill of 4096 x 4096 uniform values has a sum near 8388608. A mean taken that way is no longer trustworthy. The new collector converts each element to double first, which holds both float and int exactly.

For the deviation I use a running mean and a running sum of squared deviations instead of the difference of two large sums. With the difference, rounding can leave a small negative variance for a constant array, and the square root is then NaN. A constant array is precisely the kind of broken fill that this output should expose, so it has to give a clean 0. For the values 1 and 3, the running form ends with mean 2 and squared deviations 2, so stdev is 1.

The printing can be shared once one flaw is gone. print_stats prints stat_count as N, whatever it was given, and the comment above stat_count admits that this is right only while callers pass that constant. I put the count into the statistics struct and print it from there. The existing tests pass stat_count to collect_stats, so their N stays 100000. The struct is called normal_stats today, which is wrong for uniform and integer fills, so I rename it variate_stats. It lives in an unnamed namespace, so no other file can depend on the name.

Non-finite values need a decision. A Box-Muller normal is infinite when its first uniform is 0, and both normal generators can probably reach that, if rarely. One infinity would turn the mean and deviation into useless figures for the whole array. I leave such elements out of the statistics, let N count the finite ones, and print a separate line with the number left out. If no element is finite, the block is skipped and only that line appears.

The step sizes compare each element with its predecessor. If the predecessor is not finite, there is no step to measure, so the collector forgets it and starts again from the next finite element. An array without any pair of finite neighbours reports both steps as 0. Steps are useful for device fills in particular, because neighbouring elements there come from the states of different GPU threads, and a mindelta equal to maxdelta would point to a pattern across threads.

Extremes, mean and deviation can agree for quite different distributions, so I also print counts in ten equal bins between the smallest and largest finite value. The largest value lands on the upper edge and would index one bin too far, so the index is limited to the last bin. When min equals max, the scale is 0 and all finite elements go into the first bin, which avoids a division by zero.

Take an int array holding 0, 9, 4, 4. Under the present lines, its fill prints only the execution time, and the four values go to the file unseen. With the variable set to 1, the timing line is followed by a block with N=4, min 0, max 9, mean 4.25, stdev 3.19179, mindelta 0 and maxdelta 9. The bin line then reads 1 0 0 0 2 0 0 0 0 1, because 4 times 10/9 falls into the fifth bin. With the variable unset or 0, the output is the timing line alone, as now.

A float array holding 1, an infinity and 3 shows the other path. The block has N=2, mean 2 and stdev 1, with both steps 0, since the two finite values are not neighbours. After it comes a line saying that 1 of 3 elements was left out. The dump itself is unaffected, because the collector only reads the array and fwrite_ndarray still receives the same shape and data.

The position of the output matters. The figures must not enter the measured times, so they come after the timing line in the sized fills and after both timing lines in dpr32_timed_record, where t0, t1 and t2 are already taken. In the sized fills they also come before the message about a file that could not be written, since that message has no newline at its end. In the sized fills they are printed even when the dump file could not be opened, which makes a quick check possible without the dump directory.

A test should first pin down that the output without the variable, and with it set to 0, contains nothing but today's lines. With it set to 1, a sized fill with side 8 should print a block with N=64 when all its values are finite, and the ten bin counts should add up to 64. For the dpr32 test, one block should follow each pair of timing lines. The dump for a given starting state should be the same bytes with and without the variable, and the sample and statistics tests should keep their text.

@@ -5,11 +5,16 @@
  * find it and go through one template that fills on the host, or on the device with a copy back.
  * The dpr32 test keeps a seed of its own, passes it from the uniform to the normal fill and writes
  * both arrays to one file.
+ * With VYNCU_TEST_FILL_STATS set in the environment (to anything but an empty value or 0), every
+ * timed fill also prints the statistics of the array that it dumps. The dumps and the measured
+ * times do not depend on that setting.
  */
 #include "vyncurandom_tests1.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "vyncu_cuda.hpp"
@@ -45,17 +50,19 @@
 
 namespace {
 
-// Running statistics of n normal variates after two that only seed the
-// extremes and the step sizes; all arithmetic in the variate's precision.
-template <class T>
-struct normal_stats {
+// Statistics of a run of variates. n is the number of values behind mean and
+// stdev; mindelta and maxdelta are the extreme steps between neighbours.
+template <class T>
+struct variate_stats {
+  int n;
   T min, max, mean, stdev, mindelta, maxdelta;
 };
 
-// Makes n + 2 draws. The first sets the starting extremes and the second the starting step; only
-// the n that follow enter sum and sumsq, which is why both are divided by n.
+// Makes n + 2 draws, with all arithmetic in the variate's precision. The first sets the starting
+// extremes and the second the starting step; only the n that follow enter sum and sumsq, which is
+// why both are divided by n.
 template <class T, class Draw>
-normal_stats<T> collect_stats(int n, Draw draw) {
+variate_stats<T> collect_stats(int n, Draw draw) {
   const T x0 = draw();
   T min = x0;
   T max = x0;
@@ -83,22 +90,21 @@
   // Population variance from the two running sums, so no sample is stored: draws 1 and 3 give sum
   // 4, sumsq 10 and (10 - 16 / 2) / 2 = 1.
   const T variance = (sumsq - sum * sum / count) / count;
-  return {min, max, mean, std::sqrt(variance), mindelta, maxdelta};
-}
-
-// Serves as the number of draws and as the N that print_stats prints; the two agree only while
-// callers pass this constant to collect_stats.
+  return {n, min, max, mean, std::sqrt(variance), mindelta, maxdelta};
+}
+
+// The n of both generator statistics tests.
 constexpr int stat_count = 100000;
 
 }  // namespace
 
 namespace {
 
-// The statistics block of one generator, every number with `digits`
-// significant digits.
-template <class T>
-void print_stats(const char* name, const normal_stats<T>& s, int digits) {
-  printf("Statistics for %s N=%d\n", name, stat_count);
+// The statistics block of one generator or one filled buffer, every number
+// with `digits` significant digits.
+template <class T>
+void print_stats(const char* name, const variate_stats<T>& s, int digits) {
+  printf("Statistics for %s N=%d\n", name, s.n);
   // The * takes its precision from the argument list, so digits must stay an int placed just
   // before the value.
   printf("\tmin: %1.*g\n", digits, static_cast<double>(s.min));
@@ -124,6 +130,84 @@
 }
 
 namespace {
+
+// Whether the timed fills print the statistics of their arrays; off unless
+// the environment asks for it.
+bool fill_stats_wanted() {
+  const char* v = std::getenv("VYNCU_TEST_FILL_STATS");
+  return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Statistics of the finite elements of a buffer; n is their number and may
+// be 0. Nothing is set aside for starting values, unlike in collect_stats.
+template <class T>
+variate_stats<double> collect_buffer_stats(const T* data, int length) {
+  variate_stats<double> s{};
+  double sqdev = 0;
+  double prev = 0;
+  bool has_prev = false;
+  bool has_delta = false;
+  for (int i = 0; i < length; ++i) {
+    // Always double: a float sum above 4194304 moves in steps of 0.5, too coarse for large fills.
+    const double x = static_cast<double>(data[i]);
+    if (!std::isfinite(x)) {
+      // No step leads to or from such an element.
+      has_prev = false;
+      continue;
+    }
+    if (s.n == 0 || x < s.min) s.min = x;
+    if (s.n == 0 || x > s.max) s.max = x;
+    ++s.n;
+    // Running mean and squared deviations, so a constant buffer gives a deviation of exactly 0:
+    // elements 1 and 3 give mean 2, sqdev 2 and stdev 1.
+    const double off = x - s.mean;
+    s.mean += off / s.n;
+    sqdev += off * (x - s.mean);
+    if (has_prev) {
+      const double d = std::fabs(x - prev);
+      if (!has_delta || d < s.mindelta) s.mindelta = d;
+      if (d > s.maxdelta) s.maxdelta = d;
+      has_delta = true;
+    }
+    prev = x;
+    has_prev = true;
+  }
+  if (s.n > 0) s.stdev = std::sqrt(sqdev / s.n);
+  return s;
+}
+
+constexpr int fill_bins = 10;
+
+// Counts of the finite elements in fill_bins equal bins from min to max.
+template <class T>
+void print_buffer_bins(const T* data, int length, double min, double max) {
+  int bins[fill_bins] = {};
+  // With min == max every element falls into the first bin.
+  const double scale = max > min ? fill_bins / (max - min) : 0.0;
+  for (int i = 0; i < length; ++i) {
+    const double x = static_cast<double>(data[i]);
+    if (!std::isfinite(x)) continue;
+    // max itself lies on the upper edge and belongs to the last bin.
+    const int b = static_cast<int>((x - min) * scale);
+    ++bins[b < fill_bins ? b : fill_bins - 1];
+  }
+  printf("\tbins:");
+  for (int b = 0; b < fill_bins; ++b) printf(" %d", bins[b]);
+  printf("\n");
+}
+
+// The statistics of one filled host array, if the environment asks for them.
+template <class T>
+void print_fill_stats(const char* name, const cuarray<T>& host) {
+  if (!fill_stats_wanted()) return;
+  const variate_stats<double> s = collect_buffer_stats(host.data, host.length);
+  if (s.n > 0) {
+    print_stats(name, s, 6);
+    print_buffer_bins(host.data, host.length, s.min, s.max);
+  }
+  if (s.n < host.length)
+    printf("%s nonfinite elements left out: %d of %d\n", name, host.length - s.n, host.length);
+}
 
 // One timed fill of a side x side array from the global state, dumped to
 // path. fill(buffer, N) runs on a device buffer when on_device is set (the
@@ -155,6 +239,8 @@
   // buffer on either side skips the copy.
   if (on_device && dev != nullptr && host.data != nullptr)
     cudaMemcpy(host.data, dev, sizeof(T) * static_cast<size_t>(N), cudaMemcpyDeviceToHost);
+  // Ahead of the dump, because the error message below does not end its line.
+  print_fill_stats(label, host);
   fwrite_ndarray(fp, &shape, &host);
   if (fp == nullptr) printf("vyncurand_tests2_1 error: could not write %s", path);
 
@@ -228,6 +314,8 @@
   const clock_t t2 = clock();
   printf("%s exec time: %1.3f msec\n", label, ticks_msec(t0, t1));
   printf("copy (%d,%d) to host time: %1.3f msec\n", side, side, ticks_msec(t1, t2));
+  // All three clock readings are taken by now, so the statistics do not count as fill or copy time.
+  random::print_fill_stats(label, *host);
   // Writes at the current file position, so successive calls leave their arrays one after the
   // other.
   fwrite_ndarray(fp, shape, host);
